The movie fuzz target never exercises the part of a movie that a user sees and operates. After a script runs, it gets a frame, a pointer move, a variable, its timers and its loads. However, the stage is never painted, no key reaches it, and it is never told that the host's state has changed. A script that misbehaves in one of those callbacks therefore goes unnoticed. Please have the target paint the stage, send the stage's five keys, and report keyboard focus, a hidden stage and a high-contrast theme, under the existing memory and registry checks.

The target's promise is that every entry ends within the movie's limits, whatever the script does. The entries it makes after a successful `Run` are `Frame(40)`, one `Pointer("move", 5, 5)`, one `SetVariable`, then up to eight `Timer` calls and up to eight `LoadFinished` calls. `Movie` also declares `Paint`, `Key` and `StateChanged` as entries that run script, and the target calls none of them. These three are the user-facing side of a movie: what it draws, what the keyboard does to it, and how it adapts to the user's display settings.

The gap matters most for `Paint`. Drawing is what a movie is for, and the paint callback is where a script calls the drawing functions of the stage with arguments of its own choosing. Today the only canvas in the target is a local struct inside `Host::Render`, so drawing is reached only when a script asks for an off-screen picture. A script whose paint callback loops for ever, or passes absurd coordinates, finishes the present run without that callback being called at all.

The state has a similar problem. `StageHost` gives `State`, `Focused` and `Reading` default bodies that return an empty `StageState`, false and false, and `Host` does not override them. Calling `StateChanged` alone would therefore run the callback, but always with the same bland answers. For the call to be worth making, `Host` needs values that the target can change between entries. I give it three plain members, `state`, `focused` and `reading`, whose initial values equal those defaults, so that `Compile` and `Run` see the same host as before.

For the canvas, I lift `Nowhere` out of `Render` to the top of the unnamed namespace instead of writing a second one. Its six methods stay empty, and `Render` still makes one on the stack and hands it to `paint`. The alternative is to pass `Paint` a canvas that records or checks what it receives. I leave that out, because the target is about limits and not about what is drawn, and the tests of the drawing itself are probably elsewhere. An empty canvas still makes the movie do all of its own work before each call.

The order of the entries deserves some thought. I paint right after the first frame, then keep the pointer move where it is. Next the stage gains the focus and is marked as being read, and `StateChanged` tells the movie so before any key arrives, because a real stage takes keys only once it has the focus. The five names are `left`, `right`, `enter`, `space` and `escape`, which is the full set that `Key` documents. I do not try other names or other pointer kinds, since the player would not send an unknown key and I would have to guess at the pointer names.

After the keys come two more changes of state. First the stage is paused and hidden, and I do not paint it then, because nobody could see it. Then both flags are cleared, `reducedMotion` and `highContrast` are set together with a set of theme colours, and the movie is painted again. All of this happens before the timer and load loops, which read `host.timers` and `host.loads` as they go. So a timer or a load that a key or state callback starts can still be answered, within the existing bound of eight. A last `Paint` after the loops covers whatever the timers and loads have left on the stage.

Consider a script that picks its text colour from the host's state and draws one line when painted. At present its paint callback runs zero times, and any state it asks for has `highContrast` false and `text` 0. With the new entries it is painted three times, once with the default state and twice with `highContrast` true and `text` equal to `os::Rgb(255, 255, 255)`, which is 0xFFFFFF. Likewise, a script that starts a timer on `enter` starts none through that callback today, while afterwards the `Key("enter")` call puts its id in `host.timers` and the loop can fire it.

The cost is eleven more entries per input at most: three paints, three state changes, five keys, and none of the existing ones repeated. Each is an outside event with a budget of its own, so a script that spends it all in one callback is stopped there, and the later calls should then return quickly. The same already holds for `Frame` followed by `Pointer`. A run does get somewhat longer for scripts that stay just under the limit in each callback, which I accept for the extra reach.

I add no new check. The existing `FUZZ_CHECK` on `MemoryUsed` comes after the whole block, so it now also covers what the paint, key and state callbacks allocate, and the check on open registry handles does the same for anything they store. Asserting how often a callback ran would be wrong here, because an arbitrary script may define none of them or may stop at the first. The comment at the top of the target lists what a movie receives, so it has to name the new entries too.

@@ -1,5 +1,6 @@
 // A movie from the network: any text after the signature line is compiled and run
-// in the sandbox, then gets a frame, a pointer event, its timers and its loads.
+// in the sandbox, then is painted and gets a frame, a pointer event, the stage's
+// keys, changes of the host's state, its timers and its loads.
 // Whatever the script does, every entry must end within the movie's limits.
 #include "player/movie/movie.h"
 #include "check.h"
@@ -12,6 +13,17 @@
 
 namespace
 {
+    // Takes every drawing call and draws nothing.
+    struct Nowhere final : os::ICanvas
+    {
+        void FillRect(const os::Rect&, os::Color) override {}
+        void FrameRect(const os::Rect&, os::Color) override {}
+        void DrawBitmap(int, int, const os::Bitmap&) override {}
+        void DrawString(const std::string&, const os::Rect&, const os::Font&, os::Color, os::UINT) override {}
+        void DrawIcon(int, int, os::IconHandle) override {}
+        void DrawWideText(int, int, const std::wstring&, const os::Font&, os::Color) override {}
+    };
+
     class Host final : public player::movie::StageHost
     {
       public:
@@ -26,15 +38,7 @@
         os::Size Measure(const std::wstring& text, const os::Font&) override { return { static_cast<int>(text.size()) * 6, 13 }; }
         os::Bitmap Render(os::Size size, const std::function<void(os::ICanvas&)>& paint) override
         {
-            struct Nowhere final : os::ICanvas
-            {
-                void FillRect(const os::Rect&, os::Color) override {}
-                void FrameRect(const os::Rect&, os::Color) override {}
-                void DrawBitmap(int, int, const os::Bitmap&) override {}
-                void DrawString(const std::string&, const os::Rect&, const os::Font&, os::Color, os::UINT) override {}
-                void DrawIcon(int, int, os::IconHandle) override {}
-                void DrawWideText(int, int, const std::wstring&, const os::Font&, os::Color) override {}
-            } canvas;
+            Nowhere canvas;
             paint(canvas);
             os::Bitmap b;
             b.width = size.cx;
@@ -52,7 +56,14 @@
         void Trace(const std::string&) override {}
         std::uint64_t Milliseconds() override { return ++now; }
         std::uint64_t ProcessorMicroseconds() override { return 0; }
+        os::StageState State() override { return state; }
+        bool Focused() override { return focused; }
+        bool Reading() override { return reading; }
         std::uint64_t now = 0;
+        // What the stage is told of its host; changed between entries.
+        os::StageState state;
+        bool focused = false;
+        bool reading = false;
     };
 } // namespace
 
@@ -70,7 +81,28 @@
         if (movie.Compile(script) && movie.Run())
         {
             movie.Frame(40);
+            Nowhere canvas;
+            movie.Paint(canvas);
             movie.Pointer("move", 5, 5);
+            // A user at the keyboard: the stage has the focus before it gets a key.
+            host.focused = true;
+            host.reading = true;
+            movie.StateChanged();
+            for (const char* key : { "left", "right", "enter", "space", "escape" })
+                movie.Key(key);
+            // Out of sight, then back under a high-contrast theme without animations.
+            host.state.paused = true;
+            host.state.hidden = true;
+            movie.StateChanged();
+            host.state.paused = false;
+            host.state.hidden = false;
+            host.state.reducedMotion = true;
+            host.state.highContrast = true;
+            host.state.text = os::Rgb(255, 255, 255);
+            host.state.highlight = os::Rgb(26, 235, 255);
+            host.state.hotTrack = os::Rgb(255, 255, 0);
+            movie.StateChanged();
+            movie.Paint(canvas);
             movie.SetVariable("text", "headline");
             // Only the first ones: a script that starts a timer from its timer would
             // otherwise keep this loop going.
@@ -78,6 +110,8 @@
                 movie.Timer(host.timers[i]);
             for (std::size_t i = 0; i < host.loads.size() && i < 8; ++i)
                 movie.LoadFinished(host.loads[i], i % 2 == 0, std::vector<std::uint8_t>(data, data + size), "refused");
+            // What the timers and the loads left on the stage.
+            movie.Paint(canvas);
         }
         FUZZ_CHECK(movie.MemoryUsed() <= limits.memory);
     }
